Composing a body line still does much of its work one character at a time. The blanks that pad the text to 75 are written singly, once for the plain form and again for the colour form, and a line that holds a tab is copied character by character while its tabs are expanded. Most bulletin lines are short, so padding is a large share of what is written for them.

Rework this so that the padding and the text between tabs are copied as whole pieces. Both forms of each line, and the result of expanding tabs, must stay byte for byte what they are today.

The comment on `BodyFrame` states the principle I want to follow: the pieces around the text depend on the settings alone, so a run makes them once. The present code applies this to the left side and to the colour code at the right, but not to the padding. `ComposeBodyLine` computes `padding` as 75 minus the text length and calls `Append(padding, ' ')` on `PlainLine` and again on `ColourLine`. That overload of `Append` is a loop that stores one character and tests the capacity each time round.

For the text "Hi", `padding` is 73, so the two forms together take 146 single stores for blanks, while the text itself is two characters copied in one call. The shorter the line, the worse this ratio gets, and an empty line is nothing but frame and padding. `ExpandTabs` has the same habit. As soon as a line holds one tab, every other character goes through its own `Append(c)`, which builds a one-character view and copies it.

The blanks can belong to the frame as well, because only their number varies with the text. If the right-hand piece is 75 blanks followed by the bar, a text of n characters needs that piece without its first n characters. So I replace `colourEnd` and `vertical` with `plainTail` and `colourTail`, each starting with the full run of blanks, and take a suffix with `substr`. For "Hi", `plainTail` has 76 characters and the suffix from position 2 has 74: 73 blanks and the bar. With the lead of 3 and the text of 2, the plain line is 79 characters long, as it is now.

The text can be longer than 75, and there the offset must be capped. A text of 220 characters gives a `padding` of -145 today, the loop does not run, and the bar follows the text directly, so the plain line has 224 characters. With `std::min(text.Length(), kBodyWidth)` the offset is 75, the suffix is the bar alone, and the result is again 224 characters. Without the cap, `substr` would throw for an offset beyond the tail's length, so the `std::min` is a necessary part of the change.

The cut at 255 needs the same care, because blanks, code and bar now arrive in one call instead of two. `Append` keeps as much of its argument as fits, so appending pieces in turn and appending them joined both keep the first 255 characters of the same sequence. A text of 252 characters fills the plain line together with the lead, and the bar is dropped under both versions. In the colour form the cut may fall inside the frame code, and it falls at the same character as before.

I considered keeping the present pieces and padding from a shared string of blanks, but that still leaves a negative count to guard and a separate append for the bar. Padding a copy of the text first is also possible, and the existing comment on `ComposeBodyLine` rejects it for good reason, since it adds a whole `Text` copy. With tails the two forms differ only in which lead and tail they use, so one small helper can build either, and the two parallel blocks in `ComposeBodyLine` become two calls. The width also gets a name, because the tails and the offset must agree on it.

In `ExpandTabs` I search for the next tab, append everything before it in one piece, append the blanks up to the next multiple of 8, and go on behind the tab. For "ab", a tab and "c", the present loop appends "a", "b", six blanks and "c", which makes 9 characters. The new one appends "ab", then 8 - 2 % 8 = 6 blanks, then "c". The blanks there stay with the counting `Append`, since there are never more than 8 of them.

The early return for a line without tabs is no longer needed: the search finds nothing, the loop is skipped, and the whole text is appended at once. A leading tab appends an empty run and then 8 blanks, and a trailing tab leaves an empty rest, which `Append` ignores. Once `expanded` is full at 255 characters, further runs and blanks have no room, just as single characters have none today.

No signature changes, so the run, the benchmark and the fuzz target keep calling as they do. A test should pin the lengths where the offset changes behaviour: an empty text, 74, 75 and 76 characters, and 251 and 252 for the loss of the plain bar. The colour form deserves a text long enough that the cut lands inside the closing code. For tabs, the useful cases are a leading tab, a trailing tab, two in a row, one at column 7 or 8, and a line that fills up while it is being expanded.

@@ -1,24 +1,31 @@
 #include "composer/body_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8_text.h"
 #include "composer/colour_codes.h"
 
 namespace {
 
+// The columns between the blank behind the left bar and the right bar.
+constexpr int kBodyWidth = 75;
+
 // The pieces around the text of every body line. They depend on the settings
 // alone, so a run makes them once, not once a line: the codes are most of a
-// line's work otherwise.
+// line's work otherwise. The tails hold the padding of an empty text; a longer
+// one uses less of it.
 struct BodyFrame {
   Text plainLead;   // a blank, the bar, a blank
   Text colourLead;  // a blank, FrameCode, the bar, TextCode, a blank
-  Text colourEnd;   // FrameCode, the bar
-  char vertical;
+  Text plainTail;   // kBodyWidth blanks, the bar
+  Text colourTail;  // kBodyWidth blanks, FrameCode, the bar
 };
 
 BodyFrame MakeBodyFrame(const Settings& settings, const FrameStyle& style) {
   const Text frameCode = FrameCode(settings);
   BodyFrame frame;
-  frame.vertical = style.Vertical;
   frame.plainLead.Append(' ');
   frame.plainLead.Append(style.Vertical);
   frame.plainLead.Append(' ');
@@ -27,42 +34,43 @@
   frame.colourLead.Append(style.Vertical);
   frame.colourLead.Append(TextCode(settings));
   frame.colourLead.Append(' ');
-  frame.colourEnd.Append(frameCode);
-  frame.colourEnd.Append(style.Vertical);
+  frame.plainTail.Append(kBodyWidth, ' ');
+  frame.plainTail.Append(style.Vertical);
+  frame.colourTail.Append(kBodyWidth, ' ');
+  frame.colourTail.Append(frameCode);
+  frame.colourTail.Append(style.Vertical);
   return frame;
 }
 
-// Fills `line` afresh. The text and its padding are appended in turn instead
-// of padding a copy first; the pieces and the cut at 255 are the same.
+// Fills `form` afresh, cut at 255. The text takes the place of as many blanks
+// of `tail` as it has characters; one longer than kBodyWidth takes them all
+// and pushes the bar out.
+void ComposeForm(const Text& lead, const Text& text, const Text& tail, Text& form) {
+  const int covered = std::min(text.Length(), kBodyWidth);
+  form.Truncate(0);
+  form.Append(lead);
+  form.Append(text);
+  form.Append(tail.View().substr(static_cast<std::size_t>(covered)));
+}
+
+// Fills both forms of `line` afresh.
 void ComposeBodyLine(const Text& text, const BodyFrame& frame, BodyLine& line) {
-  const int padding = 75 - text.Length();
-
-  line.PlainLine.Truncate(0);
-  line.PlainLine.Append(frame.plainLead);
-  line.PlainLine.Append(text);
-  line.PlainLine.Append(padding, ' ');
-  line.PlainLine.Append(frame.vertical);
-
-  line.ColourLine.Truncate(0);
-  line.ColourLine.Append(frame.colourLead);
-  line.ColourLine.Append(text);
-  line.ColourLine.Append(padding, ' ');
-  line.ColourLine.Append(frame.colourEnd);
+  ComposeForm(frame.plainLead, text, frame.plainTail, line.PlainLine);
+  ComposeForm(frame.colourLead, text, frame.colourTail, line.ColourLine);
 }
 
 }  // namespace
 
 Text ExpandTabs(const Text& text) {
-  const std::string_view chars = text.View();
-  if (chars.find('\t') == std::string_view::npos) return text;
+  std::string_view rest = text.View();
   Text expanded;
-  for (char c : chars) {
-    if (c == '\t') {
-      expanded.Append(8 - expanded.Length() % 8, ' ');
-    } else {
-      expanded.Append(c);
-    }
+  // Each run between tabs is copied whole.
+  for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+    expanded.Append(rest.substr(0, tab));
+    expanded.Append(8 - expanded.Length() % 8, ' ');
+    rest.remove_prefix(tab + 1);
   }
+  expanded.Append(rest);
   return expanded;
 }
 
